The driver tests fill their structs by position: the switches, the five file names, the recorded messages and the rows of the case tables. A reader meets `{false, true, true}` and has to look up the struct, or trust a comment, to learn which switch is on. Two file names given in the wrong order would still compile, because every one of them is a string. Please make these values say which member they set, right where they are written. Every test must keep its present inputs and checks.

The tests build several small structs with braces and no member names. `kMixed{false, false, true}` is the plainest example: three booleans in a row, with a comment above it that says which one is the GPS-only switch. The same comment has to be repeated in other words where the conflict test passes `{false, c.gpsOnly, true}`. When a comment must explain which position holds which value, the notation is leaving out something that the code itself could say.

The file names carry more risk than the switches. `TwoFiles` pushes an entry of five values, and `ConversionFileNames` declares all five members as `std::string`. The compiler therefore accepts them in any order. If the `.09N` and `.09G` names changed places, the code would still build, and a test would then check the GPS navigation output under the GLONASS name. Some of the tests might still pass in that state.

The remedy I choose is designated initialisers, so that each value stands beside the member it sets. The language version allows this. `classlib/bufstr/nstring.h`, which reaches this file through the converter's headers, already includes `<concepts>` and constrains templates with `std::derived_from`, so the code is built as C++20. `ConversionSwitches` and `ConversionFileNames` are plain aggregates without constructors, and so are the structs declared in the test file other than `TwoFiles`, so none of them needs to change.

I considered small helper functions instead, for example one that returns the GPS-only switches. That would name one combination but hide the other two values, and the file-name entry and the case tables would still be positional. I also considered declaring a variable and assigning its members one by one. That is readable, but it takes a named mutable object for every case, and it does not fit inside a table. Designated initialisers solve all of these places with one notation and keep the objects const where they are const today.

For the switches I write all three members even though `ConversionSwitches` has default values. Those defaults are false for `alignedOnly`, false for `gpsOnly` and true for `noC2`, so `kMixed` happens to equal a default-constructed object. Leaving members out would make the tests depend on the defaults in `driver.h`, and a later change there would quietly change what the tests run. The present lines state all three values, and I want to keep that property.

Take the call in the name check, `driver.Run(files, true, {false, true, true})`. At present it sets `alignedOnly` to false, `gpsOnly` to true and `noC2` to true, but one learns this only from the struct's declaration. The new call passes the same three values as `.alignedOnly = false, .gpsOnly = true, .noC2 = true`. The comment above it, which says that the name is required even for GPS-only conversions, can now be checked against the line it describes.

As a second example, take the first file of a `TwoFiles` whose `stem` ends in `oemv_200911218`. The present entry puts `stem + ".09O"` in `obsOutput`, `stem + ".09N"` in `gpsNavOutput`, `stem + ".09G"` in `gloNavOutput`, and `in.string()` in both inputs. The new entry stores exactly the same strings in the same members. The difference is what a slip looks like: `.gpsNavOutput = stem + ".09G"` contradicts itself on one line, while the same slip in a positional list reads as normal.

The order of the designators matters. C++20 requires them to follow the declaration order, and naming a member out of order is ill-formed. I therefore keep every list in its present order, which also keeps the order in which the values are evaluated. This rule helps later as well: if someone reorders the members of `ConversionFileNames`, a positional list takes the strings into the wrong members without a word, whereas the designated list draws a diagnostic from the compiler.

In `ScriptedUi`, the two overrides differ only in the first value of the pushed record, true for an error and false for an information message. Those two records are the basis of the tests' `error` checks, so they should be unmistakable. With names the lines grow too long for one row, so both bodies take the braces-below form that `AskOverwrite` already uses. I also spell out the parameters as `caption` and `text`, so that each designator repeats the name of the value it receives.

`Shown` declares `caption` and `text` in one declaration, and the table of refused inputs does the same with `bytes` and `why`. That is valid for designators, which only need the member names and their order. Still, since the members' names and order now matter at each use, I give each one its own line. The types and the layout of the structs stay the same.

The case tables gain in a similar way. In the name check, a row begins with a bare 0 or 1 that is an index into the list of files, followed by a pointer to member and the expected focus. In the conflict test, a row ends with a bare true or false. Writing `.file = 1` and `.gpsOnly = true` tells the reader at the row what is being selected. I put one member on each line, because the pointer-to-member expressions are already long.

The tables of RINEX headers and of refused inputs need more care, since their strings are test data in which columns and bytes count. I move those literals without touching their contents: the header lines keep their blanks and their line ends. The inputs cut at 3000 and 2396 bytes keep their `substr` calls and the message arguments beside them. The comments inside that table stay with the rows they describe. The row for `empty.gps` keeps its empty text as an explicit `.bytes`.

Two comments exist mainly to explain positions. The one above `kMixed` can now say just what the switches mean for the tests, namely that GLONASS stays in the conversion. The one before the conflict test's `Run` call says that the table's switch goes in as the second value. `.gpsOnly = c.gpsOnly` says this by itself, so that comment goes. The other comments around these places remain true and stay as they are.

No new test is needed, because the behaviour under test does not change and the existing checks already pin the values down. Every expectation stays, with the same inputs and the same expected captions, texts and focus. One thing to watch is the macros: the braced lists contain commas, but they stand inside the parentheses of the `Run` call, so `EXPECT_FALSE` and `ASSERT_TRUE` still receive a single argument. The present lines rely on the same fact.

@@ -28,10 +28,17 @@
 public:
     struct Shown {
         bool error;
-        std::string caption, text;
+        std::string caption;
+        std::string text;
     };
-    void ShowError(const std::string& c, const std::string& t) override { shown.push_back({true, c, t}); }
-    void ShowInfo(const std::string& c, const std::string& t) override { shown.push_back({false, c, t}); }
+    void ShowError(const std::string& caption, const std::string& text) override
+    {
+        shown.push_back({.error = true, .caption = caption, .text = text});
+    }
+    void ShowInfo(const std::string& caption, const std::string& text) override
+    {
+        shown.push_back({.error = false, .caption = caption, .text = text});
+    }
     void SetFocus(Focus f) override { focus.push_back(f); }
     Overwrite AskOverwrite(const std::string& path) override
     {
@@ -75,7 +82,11 @@
             // temporary folder: oemv_200911218.gps gives oemv_200911218.09O there. The same input
             // given twice therefore yields the same output names twice.
             const std::string stem = (dir / in.stem()).string();
-            files.push_back({stem + ".09O", stem + ".09N", stem + ".09G", in.string(), in.string()});
+            files.push_back({.obsOutput = stem + ".09O",
+                             .gpsNavOutput = stem + ".09N",
+                             .gloNavOutput = stem + ".09G",
+                             .obsInput = in.string(),
+                             .ephInput = in.string()});
         }
     }
     // All six outputs get a known content, which makes the driver ask about them and lets a test
@@ -88,8 +99,12 @@
     }
 };
 
-// The second switch is the GPS-only one; false keeps GLONASS in the conversion.
-const ConversionSwitches kMixed{false, false, true};
+// GLONASS stays in the conversion with these switches.
+const ConversionSwitches kMixed{
+    .alignedOnly = false,
+    .gpsOnly = false,
+    .noC2 = true,
+};
 
 }  // namespace
 
@@ -204,9 +219,17 @@
         int file;
         std::string ConversionFileNames::*field;
         ConversionUi::Focus focus;
-    } cases[] = {{0, &ConversionFileNames::obsOutput, ConversionUi::Focus::ObsOutput},
-                 {1, &ConversionFileNames::gpsNavOutput, ConversionUi::Focus::EphOutput},
-                 {1, &ConversionFileNames::gloNavOutput, ConversionUi::Focus::GloOutput}};
+    } cases[] = {
+        {.file = 0,
+         .field = &ConversionFileNames::obsOutput,
+         .focus = ConversionUi::Focus::ObsOutput},
+        {.file = 1,
+         .field = &ConversionFileNames::gpsNavOutput,
+         .focus = ConversionUi::Focus::EphOutput},
+        {.file = 1,
+         .field = &ConversionFileNames::gloNavOutput,
+         .focus = ConversionUi::Focus::GloOutput},
+    };
     for (const auto& c : cases) {
         // The names are copied so that each case has exactly one blank.
         auto files = t.files;
@@ -214,7 +237,7 @@
         ScriptedUi ui;
         ConversionDriver driver(MakeProgramId("orbelle", 3, 1), ui);
         // Required even for GPS-only conversions.
-        EXPECT_FALSE(driver.Run(files, true, {false, true, true}));
+        EXPECT_FALSE(driver.Run(files, true, {.alignedOnly = false, .gpsOnly = true, .noC2 = true}));
         ASSERT_EQ(ui.shown.size(), 1u);
         EXPECT_TRUE(ui.shown[0].error);
         // The caption is the program's name, since the message concerns a field of the form and
@@ -312,9 +335,17 @@
         std::string ConversionFileNames::*field;
         const char* name;
         bool gpsOnly;
-    } cases[] = {{&ConversionFileNames::obsOutput, "INPUT.GPS", false},
-                 {&ConversionFileNames::gpsNavOutput, "Input.Gps", false},
-                 {&ConversionFileNames::gloNavOutput, "input.GPS", true}};
+    } cases[] = {
+        {.field = &ConversionFileNames::obsOutput,
+         .name = "INPUT.GPS",
+         .gpsOnly = false},
+        {.field = &ConversionFileNames::gpsNavOutput,
+         .name = "Input.Gps",
+         .gpsOnly = false},
+        {.field = &ConversionFileNames::gloNavOutput,
+         .name = "input.GPS",
+         .gpsOnly = true},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         TwoFiles t(real, oemv);
@@ -324,8 +355,7 @@
         t.files[0].*c.field = (t.dir / c.name).string();
         ScriptedUi ui;
         ConversionDriver driver(MakeProgramId("orbelle", 3, 1), ui);
-        // The switch from the table goes in as the second value, the GPS-only one.
-        ASSERT_TRUE(driver.Run(t.files, true, {false, c.gpsOnly, true}));
+        ASSERT_TRUE(driver.Run(t.files, true, {.alignedOnly = false, .gpsOnly = c.gpsOnly, .noC2 = true}));
         ASSERT_EQ(ui.shown.size(), 2u);
         EXPECT_TRUE(ui.shown[0].error);
         EXPECT_EQ(ui.shown[0].caption, messages::kNameConflict);
@@ -381,12 +411,15 @@
         const char* name;
         const char* header;
     } cases[] = {
-        {"SITE0140.18o", "     3.04           OBSERVATION DATA    G                   RINEX VERSION / TYPE\n"
-                         "sbf2rin-13.4.5                          20180114 000000 UTC PGM / RUN BY / DATE\n"},
-        {"SITE0920.05o", "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
-                         "teqc  2002Mar14                         20050402 00:00:00UTCPGM / RUN BY / DATE\n"},
-        {"brdc0910.09g", "     2.01           GLONASS NAV DATA                        RINEX VERSION / TYPE\n"
-                         "CCRINEXG V1.4 UX    CDDIS               02-APR- 9 16:53     PGM / RUN BY / DATE\n"},
+        {.name = "SITE0140.18o",
+         .header = "     3.04           OBSERVATION DATA    G                   RINEX VERSION / TYPE\n"
+                   "sbf2rin-13.4.5                          20180114 000000 UTC PGM / RUN BY / DATE\n"},
+        {.name = "SITE0920.05o",
+         .header = "     2.10           OBSERVATION DATA    G (GPS)             RINEX VERSION / TYPE\n"
+                   "teqc  2002Mar14                         20050402 00:00:00UTCPGM / RUN BY / DATE\n"},
+        {.name = "brdc0910.09g",
+         .header = "     2.01           GLONASS NAV DATA                        RINEX VERSION / TYPE\n"
+                   "CCRINEXG V1.4 UX    CDDIS               02-APR- 9 16:53     PGM / RUN BY / DATE\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -428,15 +461,26 @@
     // before it; the second ends cleanly on a message and expects only the 3.
     const struct {
         const char* name;
-        std::string bytes, why;
+        std::string bytes;
+        std::string why;
     } cases[] = {
-        {"notes.gps", "Station 4 set up at 09:12\r\nheight 1.532 m\r\n", messages::kInputIsText},
-        {"empty.gps", "", messages::kInputEmpty},
+        {.name = "notes.gps",
+         .bytes = "Station 4 set up at 09:12\r\nheight 1.532 m\r\n",
+         .why = messages::kInputIsText},
+        {.name = "empty.gps",
+         .bytes = "",
+         .why = messages::kInputEmpty},
         // Cut inside the fourth message, before the first epoch.
-        {"cut.gps", log.substr(0, 3000), said(messages::kInputCut, 3000, 3)},
+        {.name = "cut.gps",
+         .bytes = log.substr(0, 3000),
+         .why = said(messages::kInputCut, 3000, 3)},
         // Three whole messages, none an epoch.
-        {"noepochs.gps", log.substr(0, 2396), said(messages::kInputNoEpochs, 3)},
-        {"zeros.gps", std::string(5000, '\0'), messages::kInputNoReceiverData},
+        {.name = "noepochs.gps",
+         .bytes = log.substr(0, 2396),
+         .why = said(messages::kInputNoEpochs, 3)},
+        {.name = "zeros.gps",
+         .bytes = std::string(5000, '\0'),
+         .why = messages::kInputNoReceiverData},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
